When a text or a composite glyph cannot be added to a composite font, the caller gets -1, but the font keeps the remains of the attempt. A longer text that ran out of memory stays half stored, the parts of a composite stay without the composite, and a composite that gets no code still holds a glyph number. That also happens when the codes are used up, so failing calls consume numbers for nothing. A refused text or composite should leave the stored texts, parts and composites as they were before the call. Return values stay the same.

The font stores longer texts, composite parts, further codes and composites in growing arrays, and one request may push to several of them. The failing paths return 0 or -1 as soon as one step fails, and none of them undoes the steps that succeeded before. The result is correct for the caller, but the arrays keep entries that nothing refers to.

The smallest case is `keep_text`. It pushes the count and then the characters to `longer_`, and returns 0 if any push is refused. Suppose `longer_` holds 10 values and a text of three characters arrives, with memory for the count and two characters only. Today `longer_` has 13 values after the call, and the last three belong to no text. With the new lines it is shortened to 10 again before 0 is returned, so a later attempt starts from the same place. `add_further` has the same weakness one step later: `keep_text` may succeed and `further_.push` may then fail, which leaves a complete text that no entry points to. I note the size of `longer_` before the text is stored and restore it on either failure. Where `keep_text` has already cleaned up, this second shortening finds nothing to drop.

In `find_composite` the parts go into `parts_` before the composite goes into `composites_`. A refused part leaves the earlier ones behind, and a refused composite leaves them all. Both cases can share one exit: the loop records in a flag whether every part was stored, as `keep_text` already does, and a single condition covers the parts and the composite. `at` already holds the old size of `parts_`, so it is the right length to return to.

The most interesting case is `add_composite`, because it does not need a lack of memory. `find_composite` creates the composite first, and only then does `add_further` check whether a code is left. Take a face with 500 glyphs, 65036 further codes and 300 composites. The next code would be 65536, which equals `kMostCodes`, so `add_further` returns -1. A new composite has by then become number 800, and today it stays there without a code. Every different composite requested afterwards takes another number, until `find_composite` reaches its own limit at `UINT16_MAX`. With the new lines the count is 300 again after each such failure. The text layout code requests composites while it sets text, so repeated requests of this kind are plausible in a long document.

I considered checking for a free code before calling `find_composite`. That would cover the exhausted codes, but not a refused allocation in `add_further`, and it would repeat a condition that `add_further` owns. It would also be wrong for a composite that already has a code for the same text, which must still be found when no new code is left. Undoing the work after the failure handles both causes in one place.

The undo must not touch a composite that is in use. `add_further` sets its `first` argument only when it succeeds, so `first_further` is 0 exactly when the composite has no code yet. Since a composite without a code no longer survives a failed call, such a one must have been made by the current call. It is therefore the last in `composites_`, and its parts are the last in `parts_`. Its `next` is the link that the chain started with before, so writing that back to `first_composite_` restores the chain. An older composite that is refused an additional text has a nonzero `first_further` and stays.

The shortening itself is a small template next to the constants, because `longer_` and `parts_` hold different types. It relies on `pop`, which other code already uses on `GrowArray` in the same kind of loop. The capacity that an array has gained is not given back, which is harmless, since the next push uses it.

A test should refuse each allocation in turn during `add_glyph` and `add_composite`, expect -1 for a refused code, and then repeat the call with memory available. The repeated call should give the code that an undisturbed font gives, and `text_of` should return the full text. A second test should use up the codes, request several new composites, and check that a composite added earlier still returns its code for its known text.

@@ -34,6 +34,13 @@
 constexpr std::uint32_t kMostCodes = 0x10000;
 
 constexpr char kEmbeddedPrefix[] = "QVFONT+";
+
+// Drops what was pushed since `values` had `size` of them.
+template <class T>
+void take_back(GrowArray<T>& values, std::size_t size) {
+  while (values.size() > size)
+    values.pop();
+}
 
 // What nobody types where there is another character of the same shape: compatibility forms, signs that are a letter
 // by canonical equivalence, radicals, private characters, and those that are not seen, such as the soft hyphen.
@@ -268,7 +275,12 @@
   bool kept = longer_.push(static_cast<std::uint32_t>(count));
   for (int i = 0; i < count; ++i)
     kept = kept && longer_.push(text[i]);
-  return kept ? GlyphTexts::kLonger | static_cast<std::uint32_t>(at) : 0;
+  // Half a text is of no use to anybody.
+  if (!kept) {
+    take_back(longer_, at);
+    return 0;
+  }
+  return GlyphTexts::kLonger | static_cast<std::uint32_t>(at);
 }
 
 int CPDFFontType0::add_further(std::uint32_t glyph, std::uint32_t& first, const std::uint32_t* text, int count) {
@@ -281,9 +293,13 @@
   const auto place = static_cast<std::uint32_t>(further_.size());
   if ((style_ & kEmbed) == 0 || is_cff_ || glyph_count_ + place >= kMostCodes)
     return -1;
+  const std::size_t length_before = longer_.size();
   const std::uint32_t kept = keep_text(text, count);
-  if (kept == 0 || !further_.push({glyph, kept, first}))
-    return -1;
+  // A text without its entry would never be found again.
+  if (kept == 0 || !further_.push({glyph, kept, first})) {
+    take_back(longer_, length_before);
+    return -1;
+  }
   first = place + 1;
   changed_ = true;
   // With 500 glyphs, the entry at place 2 gets code 502.
@@ -342,14 +358,16 @@
   if (glyph_count_ + composites_.size() >= UINT16_MAX)
     return -1;
   const auto at = static_cast<std::uint32_t>(parts_.size());
-  for (int i = 0; i < count; ++i) {
-    if (!parts_.push(parts[i]))
-      return -1;
-  }
+  bool kept = true;
+  for (int i = 0; i < count; ++i)
+    kept = kept && parts_.push(parts[i]);
   const PDF_TT_COMPOSITE glyph{at, static_cast<std::uint32_t>(count), static_cast<std::uint16_t>(width),
                                static_cast<std::uint16_t>(down)};
-  if (!composites_.push({glyph, first, 0}))
-    return -1;
+  // Parts stay only together with their composite.
+  if (!kept || !composites_.push({glyph, first, 0})) {
+    take_back(parts_, at);
+    return -1;
+  }
   first = static_cast<std::uint32_t>(composites_.size());
   return static_cast<int>(first - 1);
 }
@@ -366,7 +384,16 @@
   const auto index = static_cast<std::size_t>(place);
   // The composite's number is passed as the glyph, so glyph_of of the new code leads back to the
   // composite.
-  return add_further(glyph_count_ + static_cast<std::uint32_t>(place), composites_[index].first_further, text, length);
+  const int code =
+      add_further(glyph_count_ + static_cast<std::uint32_t>(place), composites_[index].first_further, text, length);
+  // A composite without any code was made just now and is the last one: it gives its number back.
+  if (code < 0 && composites_[index].first_further == 0) {
+    const Composite& made = composites_[index];
+    first_composite_[parts[0].glyph] = made.next;
+    take_back(parts_, made.glyph.first);
+    composites_.pop();
+  }
+  return code;
 }
 
 int CPDFFontType0::glyph_width(unsigned code) {
